The TCP transport promises that a submission such as Request is sent once more, under the same key, on a new connection when its answer is lost. The tests do not cover this, because the scripted peer serves just one connection. Please cover a Request whose first connection drops before the answer. A broken resend could lose or duplicate a job, and it should fail the test, not hang it.

The transport documents that a submission (Request, Request1) travels under a key the client makes, and that it goes out once more on a new connection when the answer is lost. Testing that needs a peer that drops one connection after reading the call and then answers on a second one. ScriptedPeer cannot do this today: its thread calls accept once, runs the script once and then waits on done_. A client that reconnected would sit in the listen backlog and never be welcomed, so it would miss its deadline whether or not its resend was right.

I give ScriptedPeer a connection count that defaults to 1, so a peer built from a script alone still serves one connection. The thread keeps a single socket and accepts again only while the count allows it and the script has closed that socket. A script that leaves its socket open therefore still holds the connection until the peer is destroyed. The alternative is to run the real dispatch server and break its connection from outside, but the scripted peer controls exactly when the answer is lost and can read the raw call, key included. An accept error used to skip the script through an error_code. The throwing accept now sits inside the same try block, so an error still skips the script.

The destructor needs care. With a count of 2, a client that never resends leaves the thread blocked in accept, and closing the acceptor from another thread does not reliably wake a blocking accept on Linux. The join could then hang exactly when the test ought to fail. So the destructor makes a short connection of its own to the listening port and closes it at once. A blocked accept returns, the script's first read hits end-of-file and throws, and the thread moves on to done_, which is already released. If every connection has been served, this extra connection is simply never accepted.

Take a Request with the arguments "VKLB58" and Empty. Under the present peer, the first connection can be closed after the call, but nothing accepts the second, so no answer can arrive. With a count of 2, the first pass records the call and closes, and the second records it again and answers true with "ticket 17" in the second argument. The caller should get true, and args[1] should hold "ticket 17".

The test should pin down that exactly two calls arrive, that the first carries a non-empty key, and that the second has the same key, member and arguments. Comparing keys matters most, since a fresh key would probably make a server treat the repeat as a new job. The recorded calls are written on the peer's thread, so I read them only after the peer's scope ends and its thread is joined, which avoids a mutex. The key's format stays unchecked, because it is the client's own business.

@@ -295,21 +295,25 @@
 
 // ---- Peers that break the rules ------------------------------------------
 
-// A listener on a loopback port whose one connection runs a script of the test.
+// A listener on a loopback port whose connections, one unless told otherwise, each run a script
+// of the test.
 class ScriptedPeer {
 public:
     using Script = std::function<void(tcp::socket&)>;
     // The acceptor binds port 0 on loopback, so the system picks a free port, which Port() reads
     // back.
-    explicit ScriptedPeer(Script script) : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0))
+    explicit ScriptedPeer(Script script, int connections = 1)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0))
     {
-        // The thread accepts one connection; an accept error skips the script.
-        thread_ = std::thread([this, script] {
+        // The thread accepts the connections one after another, the next one only when the script
+        // has closed the one before; an accept error skips the script.
+        thread_ = std::thread([this, script, connections] {
             tcp::socket socket(io_);
-            asio::error_code error;
-            acceptor_.accept(socket, error);
             try {
-                if (!error) script(socket);
+                for (int i = 0; i < connections && !socket.is_open(); ++i) {
+                    acceptor_.accept(socket);
+                    script(socket);
+                }
             } catch (const std::exception&) {
                 // The client under test went away first; what it saw is checked there.
             }
@@ -324,7 +328,8 @@
     {
         finish_.set_value();
         asio::error_code ignored;
-        acceptor_.close(ignored);
+        // Ends an accept still waiting for a client that never came: the script reads end-of-file.
+        tcp::socket(io_).connect(acceptor_.local_endpoint(), ignored);
         thread_.join();
     }
     int Port() const { return acceptor_.local_endpoint().port(); }
@@ -462,6 +467,35 @@
         // touching the socket.
         EXPECT_EQ(ErrorOf<EWireError>([&] { remote->Call("Ping"); }), "The connection to the application server is closed");
     }
+}
+
+TEST(TcpTransportFaults, ASubmissionWhoseAnswerIsLostIsSentOnceMoreUnderItsKey)
+{
+    std::vector<WireCall> calls;
+    std::vector<Variant> args{Variant(AnsiString("VKLB58")), Variant()};
+    {
+        // The first connection drops once the call has arrived; the second answers it.
+        ScriptedPeer peer([&](tcp::socket& socket) {
+            Welcome(socket);
+            const std::string payload = ReadFrame(socket);
+            calls.push_back(std::get<WireCall>(DecodeFramePayload(std::as_bytes(std::span(payload)))));
+            if (calls.size() == 1) {
+                socket.close();
+                return;
+            }
+            const WireResult result{Variant(true), {calls[1].Args[0], Variant(AnsiString("ticket 17"))}};
+            asio::write(socket, asio::buffer(EncodeFrame(result)));
+        }, 2);
+        DispatchPtr remote = ConnectTo(peer.Port(), TTcpTimeouts{2'000, 2'000});
+        EXPECT_EQ(remote->Invoke("Request", CallKind::Method, args), Variant(true));
+    }
+    EXPECT_EQ(args[1], Variant(AnsiString("ticket 17")));
+    // The peer's thread has ended, so its record can be read without a lock.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].RequestKey.empty());
+    EXPECT_EQ(calls[1].RequestKey, calls[0].RequestKey);
+    EXPECT_EQ(calls[1].Member, calls[0].Member);
+    EXPECT_EQ(calls[1].Args, calls[0].Args);
 }
 
 TEST_F(TcpTransportTest, BadFramesEndOnlyTheirOwnConnection)
